The dashboard end-to-end test checks that the newest dictated texts are on screen, but not that they appear in the right order, so a list running oldest first would pass. It also checks that "No dictations yet" is absent when there is history, yet no test here expects that text to appear, so it could vanish or be reworded unnoticed. Please have the tests confirm that the stored texts run from newest at the top to oldest at the bottom, and that a user with no history sees "No dictations yet" on the dashboard. Keep the existing checks.

The part of the test that looks at the newest texts scrolls the main window and then asks three separate questions: whether "Newest words of the day", "First words of the day" and "Dictated three days ago" are showing. Each answer is independent of the others, so nothing relates one text's position to another's. The last question is negative: `EXPECT_FALSE` on "No dictations yet". A negative check like that is satisfied by a correct page, but equally by a page where the text has been renamed or no longer exists.

Two examples show the gap. Suppose the page lists the texts oldest first, with the three-day-old text at a top of 500, "First words of the day" at 540 and "Newest words of the day" at 580. All three are showing, so the present checks pass. With a position check, the middle value is 540, the comparison 580 < 540 is false, and the test fails once the wait runs out. Suppose instead that the empty-state text is reworded. The present `EXPECT_FALSE` still passes, whereas a test that starts the app without any history and waits for "No dictations yet" fails.

For the order I use `accessibleExtents`, which gives the screen rectangle of a showing object, and compare the `top()` values. The alternative is the line order of `accessibleTree`, but that reflects how the objects are arranged in the tree, which need not match what the user sees. The store's `entries()` is documented as newest first by timestamp, and the test writes its entries oldest first, so the check also catches a page that follows insertion order. It assumes that the texts stand one below another, which is probably how the page lays them out; if they ever sit side by side, this comparison has to change.

The three rectangles come from three separate calls, and the page may still be moving after the wheel clicks, because `xdotool` can finish before the app has handled every click. A single comparison could then mix positions from different moments. I therefore put the comparison inside `QTest::qWaitFor` with `kWaitMs`, so that a reading taken in motion is simply repeated. `accessibleExtents` returns an empty rectangle when the object is not there, and its top would be 0. That could make a missing newest text look as if it were first, so the showing checks stay in front of the order check and still fail in that case.

The empty-history case needs its own launch, because the history has to be absent before the app starts. `AppLauncher` gives every test its own temporary home, so writing only the interface language is enough to get an app without records. I still set that language to "en", since the expected text is English. The new test waits for the "Home" item and the hero line first, as the existing test does, then scrolls down and waits for the empty-state text, and finally expects a clean exit on `SIGTERM`.

Both tests now need the same scrolling, so it belongs in one helper, `scrollToNewestTexts`. It waits for the window titled "ParlendoAi" and sends the same twelve wheel clicks at 560, 400 as today, returning false if either step fails. The existing test loses no check, although the two `ASSERT_TRUE` statements become one. A failure there no longer says by itself which step went wrong, but the launcher keeps the app's output and a screenshot for a failed test, which should be enough to tell. On an empty page the clicks may have less to scroll, and that does no harm.

I leave the count labels out of the empty-history test. The wording known from the existing checks is for 2 and 3, and the text for zero would still have to be checked before a test pins it. The opening comment also has to mention the order and the empty case, because it describes only a dashboard with stored history.

@@ -1,6 +1,6 @@
 // The real parlendoai binary on an X display with the accessibility bus: the main window opens on
 // the dashboard, which shows the history already stored (today's count, the records, the newest
-// texts) under its hero card.
+// texts, newest first) under its hero card, or says that nothing was dictated yet.
 #include "applauncher.h"
 #include "core/paths.h"
 #include "gtktextwindow.h"
@@ -20,6 +20,16 @@
 using test::AppLauncher;
 
 constexpr int kWaitMs = 20000;
+
+// Turns the wheel over the main window towards the end of the dashboard's page, where the newest
+// texts are; false when there is no such window or the wheel could not be turned.
+bool scrollToNewestTexts(const AppLauncher &app)
+{
+    quint64 window = 0;
+    return QTest::qWaitFor([&] { return (window = app.findWindow(QStringLiteral("ParlendoAi"))) != 0; }, kWaitMs)
+        && test::runToEnd(QStringLiteral("xdotool"), {"mousemove", "--window", QString::number(window), "560",
+                                                      "400", "click", "--repeat", "12", "5"});
+}
 
 TEST(DashboardE2E, TheMainWindowOpensOnTheDashboardWithTheStoredHistory)
 {
@@ -49,15 +59,35 @@
     app.saveScreenshot(QStringLiteral(PARLENDO_SCREENSHOT_DIR "/app-dashboard-en.png"));
 
     // The newest texts, further down the page.
-    quint64 window = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = app.findWindow(QStringLiteral("ParlendoAi"))) != 0; }, kWaitMs));
-    ASSERT_TRUE(test::runToEnd(QStringLiteral("xdotool"), {"mousemove", "--window", QString::number(window), "560",
-                                                           "400", "click", "--repeat", "12", "5"}));
+    ASSERT_TRUE(scrollToNewestTexts(app));
     EXPECT_TRUE(app.waitShowing(label, QStringLiteral("Newest words of the day")));
     EXPECT_TRUE(app.isShowing(label, QStringLiteral("First words of the day")));
     EXPECT_TRUE(app.isShowing(label, QStringLiteral("Dictated three days ago")));
     EXPECT_FALSE(app.isShowing(label, QStringLiteral("No dictations yet")));
+    // Stored oldest first, listed newest first (asked again while the page is still scrolling).
+    const auto topOf = [&](const QString &text) { return app.accessibleExtents(label, text).top(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int middle = topOf(QStringLiteral("First words of the day"));
+        return topOf(QStringLiteral("Newest words of the day")) < middle
+            && middle < topOf(QStringLiteral("Dictated three days ago"));
+    }, kWaitMs));
     app.saveScreenshot(QStringLiteral(PARLENDO_SCREENSHOT_DIR "/app-dashboard-recent-en.png"));
+    EXPECT_EQ(app.terminate(SIGTERM), 0);
+}
+
+TEST(DashboardE2E, WithoutHistoryTheDashboardSaysThatNothingWasDictatedYet)
+{
+    AppLauncher app;
+    app.writeSettings([](DefaultsStore &defaults) {
+        defaults.setString(QStringLiteral("interface_language"), QStringLiteral("en"));
+    });
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForAccessible(QStringLiteral("list item"), QStringLiteral("Home"), kWaitMs));
+
+    const QString label = QStringLiteral("label");
+    EXPECT_TRUE(app.waitShowing(label, QStringLiteral("Speak, it's written")));
+    ASSERT_TRUE(scrollToNewestTexts(app));
+    EXPECT_TRUE(app.waitShowing(label, QStringLiteral("No dictations yet")));
     EXPECT_EQ(app.terminate(SIGTERM), 0);
 }
 
